When a unit's part of the class file is read or stored, some of its content is left out silently. On reading, this happens to 未入力 marks for a column the test lacks or a pupil outside the class, to marks on cells that already hold a score or an absence, and to an overruling's unreadable date. On storing, filled test entries past the set's count and stored overrulings with no match in the new list disappear. Please leave a log trace for these cases, identifying unit and place by number, without writing overruling reasons. Results and stored content must stay as they are.

The class file is the only place that holds 未入力 marks, weights and overrulings, and `apply` and the two store functions are deliberately tolerant of content that does not fit the score file. That tolerance is right, because the teacher should still be able to open the scores. The drawback is that nothing records it. If a mark or a weight goes missing, there is no way to tell afterwards whether the file never held it or whether this code passed it over.

In `apply`, the loop over `cells` has two silent exits. A key whose number is below 1 or above the test's clamped column count hits `continue`, and a key that is not a number reads as 0 and takes the same way. Inside a valid column, one condition combines three questions: whether the pupil is at least 1, whether the pupil is at most `pupils`, and whether the cell is 0. When it fails, the reason is lost.

Those reasons mean different things. A column or pupil that does not exist suggests that the class file and the score file have drifted apart, which deserves a warning. A cell that already holds a score is a case the format expects, since a score typed by an older copy of the program wins over the mark. That one is worth recording, but only at info level. I therefore split the condition into branches and collect two lists per test, `outside` and `scored`.

Splitting the condition exposes one trap. If a list names the same pupil twice, the first occurrence turns the 0 into `::NotEntered`, and the second then finds a cell that is not 0. A plain else would report that cell as scored, which is false. The last branch therefore also requires the value to differ from `::NotEntered`. Marks from an earlier `apply` cause no confusion either, because they have been reset to 0 before the listed cells are read.

Take a test with 2 columns in a class of 30 pupils, whose entry lists {"1": [4, 7, 31], "3": [5]}, where pupil 7 has 85 in column 1 and pupil 4 has 0. Today pupil 4 becomes 未入力 and the other three numbers vanish without a word. With the new lines pupil 4 still becomes 未入力 and pupil 7 keeps 85. One warning names "column 1 pupil 31" and "column 3", and one info line names "column 1 pupil 7".

The date of an overruling is a quieter loss. `QDate::fromString` gives an invalid date for "2024-13-40", and `storeOverrulings` writes the key only when the date is valid, so the next store erases the text. A missing date is legitimate and must not be reported, so I test `stored.contains(Date)` together with the invalid result. Printing the `QJsonValue` itself, rather than its string, also shows a value that is not text at all. `ClassFile::parse` probably refuses some of these files earlier; how far it checks dates and column keys still has to be checked, but the log does no harm if it catches them first.

On the storing side, `storeTests` builds exactly the clamped `set.count` entries, so a stored entry past that number goes. With five stored entries, a count of 3 and an empty fifth entry, the new info line names test 4 only, because an empty entry carries nothing to lose. In `storeOverrulings`, whatever is still in `old` after the loop has not been claimed by any overruling in the new list. This is ordinary when the teacher withdraws one, so info is the right level there too. The line gives pupil, group and chosen tests, which is enough to recognise the entry.

I considered passing these findings back to the caller, since `Status::notice` exists for messages to the teacher. But these functions return void and are called from loading, saving and the test list, so that would change their declarations, and a message box for a mark overtaken by a typed score would only disturb. A Qt logging category fits better: it comes with the Qt Core library already in use, and each level can be switched through the usual logging rules.

The log must not become a second place for confidential data. The messages carry the unit's stem, numbers, a column key as it is stored and, for a bad date, the stored date value. An overruling's reason and the grades stay out, and I say so in a comment at the category so that later messages follow the same rule. Volume is bounded as well: the marks of one test give at most two lines per `apply`, however many cells are concerned, and a file that fits its scores gives none.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that the example above logs both lines and leaves the same scores, that a pupil listed twice over a 0 logs nothing, that a missing date logs nothing while a malformed one does, and that storing overrulings identical to those in the file stays quiet.

@@ -8,6 +8,8 @@
 #include "model/ClassFileFields.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +17,17 @@
 using namespace ClassFileFields;
 
 namespace {
+
+// What is left out of a unit without refusing the file is logged here: a warning where the file does
+// not fit the scores, info where leaving it out is expected. Pupils appear by number only, and an
+// overruling's grades and reason are never logged.
+Q_LOGGING_CATEGORY(lcClassFileUnits, "classfile.units")
+
+// A listed cell as the log names it: "column 3 pupil 7".
+QString cellText(int column, int pupil)
+{
+    return QStringLiteral("column %1 pupil %2").arg(column).arg(pupil);
+}
 
 // A missing Subjects object or unit comes back as an empty object, so callers can edit it and hand
 // it to putUnit either way.
@@ -211,18 +224,34 @@
         // Marks left from an earlier apply were reset to 0 above, so only the cells listed now end
         // up 未入力.
         const QJsonObject cells = entry.value(NotEnteredCells).toObject();
+        QStringList outside;  // listed, but the test has no such column or the class no such pupil
+        QStringList scored;   // listed, but the score file holds a score or an absence
         for (auto it = cells.begin(); it != cells.end(); ++it) {
             const int c = it.key().toInt();
             // A key that is not a number reads as column 0 and is skipped, as is a column past the
             // test's column count.
-            if (c < 1 || c > qBound(0, set.columnCount[size_t(t)], Limits::Columns))
+            if (c < 1 || c > qBound(0, set.columnCount[size_t(t)], Limits::Columns)) {
+                outside.append(QStringLiteral("column %1").arg(it.key()));
                 continue;
+            }
             // A listed pupil past the class's count, or a cell that holds a score, keeps its
-            // value: only a 0 becomes 未入力.
-            for (int p : numbersOf(it.value()))
-                if (p >= 1 && p <= pupils && set.score[t][c][p] == 0)
+            // value: only a 0 becomes 未入力. A pupil listed twice is already 未入力 the second
+            // time, which is nothing to log.
+            for (int p : numbersOf(it.value())) {
+                if (p < 1 || p > pupils)
+                    outside.append(cellText(c, p));
+                else if (set.score[t][c][p] == 0)
                     set.score[t][c][p] = ::NotEntered;
+                else if (set.score[t][c][p] != ::NotEntered)
+                    scored.append(cellText(c, p));
+            }
         }
+        if (!outside.isEmpty())
+            qCWarning(lcClassFileUnits).noquote() << "unit" << stem << "test" << t
+                << "lists not-entered cells that do not exist:" << outside.join(QStringLiteral(", "));
+        if (!scored.isEmpty())
+            qCInfo(lcClassFileUnits).noquote() << "unit" << stem << "test" << t
+                << "lists not-entered cells that hold a score or an absence:" << scored.join(QStringLiteral(", "));
     }
     overrulings.clear();
     for (const QJsonValue& value : unit.value(Overrulings).toArray()) {
@@ -238,6 +267,9 @@
         // A missing or malformed date gives an invalid QDate, which storeOverrulings then leaves
         // out.
         overruling.date = QDate::fromString(stored.value(Date).toString(), Qt::ISODate);
+        if (!overruling.date.isValid() && stored.contains(Date))
+            qCWarning(lcClassFileUnits) << "unit" << stem << "overruling of pupil" << overruling.pupil << "group"
+                << overruling.group << "has an unreadable date:" << stored.value(Date);
         overrulings.append(overruling);
     }
 }
@@ -270,6 +302,13 @@
         setOrRemove(entry, NotEnteredCells, cells.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(cells));
         tests.append(entry);
     }
+    QStringList dropped;
+    for (qsizetype i = tests.size(); i < old.size(); ++i)
+        if (!old[i].toObject().isEmpty())
+            dropped.append(QString::number(i + 1));
+    if (!dropped.isEmpty())
+        qCInfo(lcClassFileUnits).noquote() << "unit" << stem << "has" << tests.size()
+            << "tests; stored entries dropped for tests" << dropped.join(QStringLiteral(", "));
     // The array has exactly the clamped set.count entries, so stored entries past the count are
     // dropped; putUnit then trims empty trailing ones.
     unit.insert(Tests, tests);
@@ -301,6 +340,12 @@
         setOrRemove(entry, Date, overruling.date.isValid() ? QJsonValue(overruling.date.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Undefined));
         stored.append(entry);
     }
+    // What is still in old was claimed by no overruling of the new list.
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        const QJsonObject gone = old[i].toObject();
+        qCInfo(lcClassFileUnits) << "unit" << stem << "stored overruling dropped: pupil" << gone.value(Pupil).toInt()
+            << "group" << gone.value(Group).toInt() << "tests" << numbersOf(gone.value(Tests));
+    }
     unit.insert(Overrulings, stored);
     putUnit(root, stem, unit);
 }
